The statistic totals and Selectionsort are only tested with English separators. An engine that ignored the separators it is given, and always read and wrote numbers the English way, would pass every one of these tests. We want the same behaviour pinned for German separators: the decimal comma in the Average, Mean and Mode texts, which text entries Mean, Mode and Selectionsort accept as numbers, the sorted copy Mean leaves, the kept text when Mean has nothing to count, the reduced engine's Mean, and the comparison on random lists. The English checks must all stay.

The separators are an input to both things tested here. Selectionsort takes a NumberSeparators argument, and the engine gets one through TotalsSettings, which the test helper MailCalc fills from Options. The default in Options is English, and the loop over the statistic cases sets only run.mode, so each case in that table runs with a decimal point and a grouping comma. The reference sort has the same limitation, because LiteralSelectionsort names English in its own body.

This leaves a real hole. Suppose the engine wrote its values with a hard-coded point, or Selectionsort ignored its argument and read each text the English way. The table, the kept-text test, the reduced-engine test and the random comparison would all still pass. TapeBuilder.h already defines a German pair beside the English one, with a decimal comma and a grouping point, so the data for closing the hole is available.

The separators can matter in two different ways, and the tests should keep them apart. The first is output: a value of two and a half must appear with a comma. The second is input: a typed text such as 1,5 or 1.000 is or is not a number depending on the locale, and it can be a number in both locales with different values. The second is more dangerous, because a wrong reading gives a plausible but wrong total rather than an odd-looking one.

For the table I give StatisticsCase one more member, separators, which defaults to English and comes last. The existing rows then keep their text and their meaning, and a German row only names German at its end. The alternative is a second table with its own loop, but that would repeat the text and ink checks for no gain. The loop needs a single additional assignment, run.separators = c.separators.

The most useful rows run one tape under both pairs. Take the Mean of the number 2 and the text 1,000. In English the text is a thousand, so the average of the middle two is 501. In German it is one with three decimal places, so the result is 1.5 and the box reads "Mean : 1,5". The present rows cannot tell these two readings apart, since none of them ever asks for the second.

Mode gets a similar pair in each direction. With the text 1,5 twice and the number 7 once, English finds no number in 1,5 and shows 7, while German finds a run of two and shows 1,5. With 1.5 in place of 1,5 the answers swap, because a group separator must be followed by three figures and so 1.5 is not a German number. I pick these texts because the typed form and the plain text of the value are the same. The expectation therefore does not depend on whether Mode shows the entry or its value.

I keep the German Average rows to plain numbers. The header of TapeValue says that a text is read in the locale's number format, but I would still have to check how Average itself reads a text with a separator in it before I pin that. Whole numbers whose average has a fraction, such as 1 and 2 giving "Average : 1,5", test the output side without that assumption. One Mean row also covers the exponent form, where the double 1.5e15 must show as 1,5E+15.

The kept-text test gains the matching negative cases. A Mean over -3 and the text 1.5 has no positive number in German, so the box must keep -12. The same holds in English for -3 and 1,5. I check only the text there, as the neighbouring Mean check does. The reduced engine has its own setting, so it gets its tape of four numbers again with German separators, and it must show 2,5 with the ink still at Keep.

The sorted copy deserves a test of its own, because it shows what was dropped and not only what was computed. I use one engine and change its Settings() between two runs, which also shows that the second run follows the new separators. The tape holds the texts 1.500 and 1.5 and the number 3. In English all three are positive and the copy is 3, 1.5, 1.500, with 1.5 in the middle. In German only 3 and 1.500 remain, the last slot becomes 0, and the mean of 3 and 1500 is 751.5, shown as 751,5.

For Selectionsort I sort one list of nine values under both pairs. SortsBefore takes no separators, so the order must be the same in both runs and only the choice of kept texts may differ. The comma has a lower character code than the point, so 1,000 sorts before 1.000. English keeps 5, then 1,000, 1,234.5, 1.000 and 1.5. German keeps 5, then 1,000, 1,5, 1.000 and 1.234,5. Both return 4, so comparing the index alone would miss a mistake, and the test compares the whole list as well.

The list also contains -1,5 and 0,0. In English neither is a number at all, while in German they are a negative number and a zero. They have to disappear in both runs, but for different reasons, and this checks the condition of being above zero on texts that only German can read.

The reference sort needs the separators as a parameter, because otherwise it would be wrong for German lists. With the present body, the text 1,5 goes to FromText with English, yields no value, falls back to Decimal() and is not above zero, so it is dropped. With the parameter set to German the same text parses as 1.5 and is kept. ReadDouble gets the same parameter for consistency, although that branch only sees numbers and empty values, whose reading does not depend on a locale.

In the random test I sort each drawn list under both pairs, which costs little and keeps the list itself identical for the two runs. The pool gains texts whose reading depends on the separators, since 12, 3 and 2 read the same in either locale. The larger pool changes which lists the fixed seed draws, but the number of rounds and both assertions stay as they are. A trace names the locale, because otherwise a failure would not show which of the two runs it came from.

I considered replacing the English runs with German ones to keep the file shorter, but that would only move the blind spot. An implementation that always reads the English way must fail, and so must one that always reads the German way. Running both on the same input is what makes the separators visible, so the English expectations stay as they are and the German ones stand next to them.

@@ -4,6 +4,8 @@
  * statistic that can't be computed leaves the shown text in place. The Selectionsort tests pin the
  * order SortsBefore gives, then compare Selectionsort with a step-by-step selection sort on random
  * lists, checking each slot's kind as well as its text.
+ * Both run with English and with German separators, since these decide how a value is shown and
+ * which texts are numbers at all: 1,000 is a thousand in English and one in German.
  */
 #include "TapeBuilder.h"
 
@@ -25,6 +27,8 @@
     TotalMode mode;
     Tape tape;
     const char* expected;
+    // The engine's locale. A case that names none runs in English.
+    NumberSeparators separators = English;
 };
 
 // Average skips zero and empty rows and ignores operators. A text that reads as a number adds its
@@ -60,11 +64,35 @@
          Make({{Num("1000000000000000")}, {Dbl(1e15)}, {Num("1")}}), "Mean : 1E+15"},
         {"mode of equal values of both kinds", TotalMode::Mode,
          Make({{Num("0.00005")}, {Dbl(5e-05)}, {Num("0.00001")}}), "Mode : 0.00005"},
+        // The value is shown with the decimal separator of the settings.
+        {"average in German", TotalMode::Average, Make({{Num("1")}, {Num("2")}}), "Average : 1,5", German},
+        {"average of thirds in German", TotalMode::Average, Make({{Num("1")}, {Num("0")}, {Num("1")}, {Num("2")}}),
+         "Average : 1,3333333333333333333333333333", German},
+        {"mean of doubles in German", TotalMode::Mean, Make({{Dbl(1.5)}, {Dbl(2.0)}}), "Mean : 1,75", German},
+        {"mean in exponent form in German", TotalMode::Mean, Make({{Dbl(1.5e15)}, {Num("0")}}), "Mean : 1,5E+15",
+         German},
+        {"mode of fractions in German", TotalMode::Mode, Make({{Num("0.5")}, {Num("7")}, {Num("0.5")}}),
+         "Mode : 0,5", German},
+        // The same tape in both locales: its texts change their value, or are a number in only
+        // one of the two.
+        {"mean, 1,000 is a thousand in English", TotalMode::Mean, Make({{Num("2")}, {Txt("1,000")}}), "Mean : 501",
+         English},
+        {"mean, 1,000 is one in German", TotalMode::Mean, Make({{Num("2")}, {Txt("1,000")}}), "Mean : 1,5", German},
+        {"mode, 1,5 is no number in English", TotalMode::Mode, Make({{Txt("1,5")}, {Num("7")}, {Txt("1,5")}}),
+         "Mode : 7", English},
+        {"mode, 1,5 is a number in German", TotalMode::Mode, Make({{Txt("1,5")}, {Num("7")}, {Txt("1,5")}}),
+         "Mode : 1,5", German},
+        {"mode, 1.5 is a number in English", TotalMode::Mode, Make({{Txt("1.5")}, {Num("7")}, {Txt("1.5")}}),
+         "Mode : 1.5", English},
+        {"mode, 1.5 is no number in German", TotalMode::Mode, Make({{Txt("1.5")}, {Num("7")}, {Txt("1.5")}}),
+         "Mode : 7", German},
+        {"mode without positives in German", TotalMode::Mode, Make({{Txt("1.5")}, {Num("0")}}), "Mode : ", German},
     };
     for (const StatisticsCase& c : cases) {
         SCOPED_TRACE(c.name);
         Options run;
         run.mode = c.mode;
+        run.separators = c.separators;
         const TotalBox box = MailCalc(c.tape, run);
         EXPECT_EQ(box.text.toStdString(), c.expected);
         EXPECT_EQ(box.ink, TotalBox::Ink::Black);
@@ -82,6 +110,11 @@
     EXPECT_EQ(average.ink, TotalBox::Ink::NegativeRed);  // the colour follows the kept text
     run.mode = TotalMode::Mean;
     EXPECT_EQ(MailCalc(Make({{Num("-3")}, {Txt("Cos(1)")}}), run).text, QStringLiteral("-12"));
+    // A fraction typed with the other locale's decimal separator is no number either.
+    run.separators = German;
+    EXPECT_EQ(MailCalc(Make({{Num("-3")}, {Txt("1.5")}}), run).text, QStringLiteral("-12"));
+    run.separators = English;
+    EXPECT_EQ(MailCalc(Make({{Num("-3")}, {Txt("1,5")}}), run).text, QStringLiteral("-12"));
 }
 
 // Reduced gives the same Mean text but leaves the ink as Keep.
@@ -92,6 +125,11 @@
     const TotalBox box = MailCalc(Make({{Num("4")}, {Num("1")}, {Num("3")}, {Num("2")}}), run);
     EXPECT_EQ(box.text, QStringLiteral("Mean : 2.5"));
     EXPECT_EQ(box.ink, TotalBox::Ink::Keep);
+
+    run.separators = German;
+    const TotalBox german = MailCalc(Make({{Num("4")}, {Num("1")}, {Num("3")}, {Num("2")}}), run);
+    EXPECT_EQ(german.text, QStringLiteral("Mean : 2,5"));
+    EXPECT_EQ(german.ink, TotalBox::Ink::Keep);
 }
 
 // After Mean, SortedCopy holds the positives sorted (2, then 3) and a 0 where the -1 was. The tape
@@ -107,6 +145,27 @@
     EXPECT_EQ(tape.Value(0).Text(u'.'), QStringLiteral("3"));  // the tape itself stays
 }
 
+// One engine whose separators change between two runs. In English both texts are 1.5 and stay
+// behind the 3. In German 1.500 is fifteen hundred and 1.5 is no number, so a 0 takes its slot
+// and the mean is (3 + 1500) / 2. Kept texts stay texts, as they were typed.
+TEST(StatisticsTotal, SortedCopyFollowsTheSeparators) {
+    TotalsEngine engine(TotalsSettings{TotalMode::Mean, VariableDecimals, English, EngineVariant::Full});
+    const Tape tape = Make({{Txt("1.500")}, {Num("3")}, {Txt("1.5")}});
+    EXPECT_EQ(engine.MailCalc(tape, {}, QString()).text, QStringLiteral("Mean : 1.5"));
+    ASSERT_EQ(engine.SortedCopy().size(), 3u);
+    EXPECT_EQ(engine.SortedCopy()[0].Text(u'.'), QStringLiteral("3"));
+    EXPECT_EQ(engine.SortedCopy()[1].Text(u'.'), QStringLiteral("1.5"));
+    EXPECT_EQ(engine.SortedCopy()[2].Text(u'.'), QStringLiteral("1.500"));
+
+    engine.Settings().separators = German;
+    EXPECT_EQ(engine.MailCalc(tape, {}, QString()).text, QStringLiteral("Mean : 751,5"));
+    ASSERT_EQ(engine.SortedCopy().size(), 3u);
+    EXPECT_EQ(engine.SortedCopy()[0].Text(u','), QStringLiteral("3"));
+    EXPECT_TRUE(engine.SortedCopy()[1].IsText());
+    EXPECT_EQ(engine.SortedCopy()[1].Text(u','), QStringLiteral("1.500"));
+    EXPECT_EQ(engine.SortedCopy()[2].Text(u','), QStringLiteral("0"));
+}
+
 // Uses '.' as the decimal point so the expected strings stay in English form.
 std::vector<std::string> Texts(const std::vector<TapeValue>& values) {
     std::vector<std::string> out;
@@ -170,9 +229,33 @@
     EXPECT_EQ(Texts(texts), (std::vector<std::string>{"0.5", "5", "1,000", "12", "0"}));
 }
 
+// The separators decide which texts are kept, not their order: SortsBefore takes none, and a
+// comma sorts before a point in both locales. -1,5 and 0,0 are no numbers in English and not
+// above 0 in German, so neither locale keeps them.
+TEST(Selectionsort, KeepsTheTextsTheSeparatorsMakeNumbers) {
+    const std::vector<TapeValue> typed = {Txt("1.5"),     Num("5"),       Txt("1,5"),  Txt("1.000"), Txt("1,000"),
+                                          Txt("1.234,5"), Txt("1,234.5"), Txt("-1,5"), Txt("0,0")};
+    struct Case {
+        const char* name;
+        NumberSeparators separators;
+        int last;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"English", English, 4, {"5", "1,000", "1,234.5", "1.000", "1.5", "0", "0", "0", "0"}},
+        {"German", German, 4, {"5", "1,000", "1,5", "1.000", "1.234,5", "0", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TapeValue> list = typed;
+        EXPECT_EQ(Selectionsort(list, c.separators), c.last);
+        EXPECT_EQ(Texts(list), c.texts);
+    }
+}
+
 // The selection sort, step by step: the first smallest value of the rest swaps places with
 // the rest's first value; then the positive numbers move to the front.
-int LiteralSelectionsort(std::vector<TapeValue>& list) {
+int LiteralSelectionsort(std::vector<TapeValue>& list, NumberSeparators separators) {
     // Only a strictly smaller value moves smallest, so the first of equal values is chosen. The
     // swap can carry the value at i behind its equals, and that decides which kind shows.
     for (size_t i = 0; i + 1 < list.size(); ++i) {
@@ -187,8 +270,9 @@
     size_t k = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const TapeValue& v = list[i];
-        const bool positive = v.IsText() ? (Decimal::FromText(v.TextValue(), English).value_or(Decimal()) > Decimal())
-                                         : v.ReadDouble(English) > 0.0;
+        const bool positive =
+            v.IsText() ? (Decimal::FromText(v.TextValue(), separators).value_or(Decimal()) > Decimal())
+                       : v.ReadDouble(separators) > 0.0;
         if (positive) list[k++] = list[i];
     }
     for (size_t i = k; i < list.size(); ++i) list[i] = Num("0");
@@ -198,7 +282,7 @@
 
 // Random tapes drawn from values that tie in many ways (the same value as Decimal, as double
 // and as text, values that share a double, exponent forms) sort as the selection sort leaves
-// them.
+// them, with English and with German separators.
 TEST(Selectionsort, SameResultAsTheSelectionSort) {
     // A fixed seed draws the same lists on every run.
     std::mt19937 engine(3);
@@ -207,19 +291,24 @@
         Dbl(7.25),    Num("7.25"),    Num("10"),  None(),             Txt("12"),      Txt("Sin(30)"),
         Txt("abc"),   Txt("3"),       Txt("10%"), Num("1000000000000000"), Dbl(1e15), Num("0.00005"),
         Dbl(5e-05),   Dbl(0.1 + 0.2), Dbl(0.3),   Num("0.3"),         Num("0.30000000000000001"),
-        Dbl(-1.0),    Txt("2"),       Dbl(1e300)};
+        Dbl(-1.0),    Txt("2"),       Dbl(1e300),
+        // Texts that the two locales read differently.
+        Txt("1,5"),   Txt("1.5"),     Txt("1,000"), Txt("1.000"),     Txt("1.234,5"), Txt("-1,5")};
     // Lengths run from 0 to 59, so empty and one-entry lists are tried too.
     for (int round = 0; round < 600; ++round) {
         std::vector<TapeValue> list;
         const int length = static_cast<int>(engine() % 60);
         for (int i = 0; i < length; ++i) list.push_back(pool[engine() % pool.size()]);
-        std::vector<TapeValue> expected = list;
-        const int expectedLast = LiteralSelectionsort(expected);
-        std::vector<TapeValue> sorted = list;
-        ASSERT_EQ(Selectionsort(sorted, English), expectedLast);
-        // Mean and Mode read nothing but this list, so they show what they would after the
-        // selection sort.
-        ASSERT_EQ(KindsAndTexts(sorted), KindsAndTexts(expected));
+        for (const NumberSeparators& separators : {English, German}) {
+            SCOPED_TRACE(separators.decimal == u',' ? "German" : "English");
+            std::vector<TapeValue> expected = list;
+            const int expectedLast = LiteralSelectionsort(expected, separators);
+            std::vector<TapeValue> sorted = list;
+            ASSERT_EQ(Selectionsort(sorted, separators), expectedLast);
+            // Mean and Mode read nothing but this list, so they show what they would after the
+            // selection sort.
+            ASSERT_EQ(KindsAndTexts(sorted), KindsAndTexts(expected));
+        }
     }
 }
 
